Creating a student group stores whatever student identifiers the request carries and never checks that the named course exists. Updating a group, by contrast, keeps only members who are students of its course. A new group can therefore hold people outside the course, and the next update drops them without a word.

Creation should follow the same membership rule: identifiers outside the course are left out silently, and the rest keep the order in which they were sent. Creating a group in an unknown course should fail with the course-not-found error. Updates should behave as they do today.

The create handler and the update handler disagree about who may be in a group. In the update handler, the stored group's course is looked up, its student identifiers go into the `enrolled` set, and an identifier from the request reaches `members` only if that set contains it. In the create handler, the list from the request goes straight into `setStudentIdentifiers`, with an empty vector as the fallback when the list is absent. Nothing there compares it with a roster.

The cause is that the create handler never fetches the course at all. It passes `create->courseIdentifier()` to the constructor of each candidate group, and that is the only use of the course in the lines that build the group. Validation does not help, because it works on the request alone. The comment there speaks of the name, the rank and the student list, and a course that is named may still be one the catalog does not know.

An example shows the difference. Take a course with students a, b and c, and a request to create a group with the list [c, x, a]. Under the present lines the new group is given [c, x, a], although x is not in the course. If a client then sends that same group back as an update, perhaps only to rename it, the filter gives [c, a] and x is gone. With the change, creation gives [c, a] from the start, so the later update has nothing to remove.

The second example is a course identifier that the catalog does not hold. Today the handler goes on to search for a free group identifier and fills in the group as if the course were there. With the change it ends with `mxk_courseNotFoundError` before that search starts. I want an error here and not an empty group, because a group without a course has no roster to draw from, and the caller has most likely used an outdated identifier. That error is the one the catalog handlers share for this situation, and it names the course.

The filter itself already exists in the update handler, so I move it into a small function in the anonymous namespace and call it from both places. Copying the two loops into the create handler would be shorter for now, but the two copies could drift apart, and that is the kind of disagreement I am removing. The function takes the sent identifiers and the course, and it returns the members that are allowed. Its comment takes over the [c, x, a] example, which now describes both handlers.

I also consider refusing a create request that names an unenrolled student. That would be stricter than the update, which drops such identifiers silently, and a client whose roster is slightly out of date would lose the whole group over one entry. Following the existing rule is the smaller surprise. It does mean that a caller who wants to know which members were kept has to read the group back after creating it.

The lookup belongs in `runWithRequest`, next to the controller, and not in `validateRequest`. Validation deals with the request's type and fields, while the existence of a course is a matter of catalog state. I add a sentence to the validation comment saying so, since a reader could otherwise take the course check there for a check that the course exists. Dereferencing the identifier in the handler is safe, because validation has already required it to be non-null.

Several edge cases follow from the shared function. A request without a student list still creates an empty group, and so does one that names only people outside the course. A course whose own student list is absent counts as having no students, exactly as in the update today. For an update whose course cannot be found, the function accepts a null course and returns no members, which is also what the present loops give. Repeated identifiers pass through the filter as they do in the update, so [a, a] stays [a, a] at this point, and removing repeats is probably left to the group's setter.

Little else has to change. The update handler keeps the local name `members`, so the code that builds the replacement can stay as it is. The comment at the top of the file gains a sentence on the membership rule, because it now holds for created groups too. What still has to be checked is whether any client creates a group before the course or its students are stored. Such a client would now get an error or a smaller group. The controller has an operation for trimming unenrolled users from groups, so rosters and groups are probably meant to agree anyway.

A test should create a group with [c, x, a] in a course of a, b and c, and expect the stored members to be c and a in that order. A second test should name an unknown course, and expect the course-not-found error and no new group in the catalog. A third should create a group without a student list and expect success with no members. For the update, the same [c, x, a] list should still give [c, a], which shows that moving the loops has not altered the handler they came from.

@@ -4,7 +4,8 @@
  * dereferences without checking again, so validation has to come first. Fetches build a result and
  * end at once; changes go through the controller and end from a completion. Group changes look up
  * the stored group by identifier and treat the group in the request as input, not as the catalog's
- * own object.
+ * own object. Created and updated groups alike are given only members who are students of the
+ * group's course.
  */
 #include "MentorixKit/catalog/MXKStudentGroupTaskOperations.h"
 
@@ -31,6 +32,21 @@
 // missing.
 PFErrorRef groupNotFoundError(const std::string& identifier) {
   return MXKErrorWithCodeAndUserInfo(MXKErrorCodeGroupNotFound, {{"Identifier", PFValue(identifier)}});
+}
+
+// The members that a group of `course` gets out of the identifiers a client sent. Keeps the order
+// the client sent and silently drops identifiers outside the course: sent [c, x, a] with a, b and c
+// enrolled gives [c, a]. A null course, or one without a student list, leaves no members.
+std::vector<std::string> membersEnrolledInCourse(const std::vector<std::string>& sent,
+                                                 const std::shared_ptr<MXKCourse>& course) {
+  std::set<std::string> enrolled;
+  if (course)
+    for (const auto& identifier : course->studentIdentifiers().value_or(std::vector<std::string>{}))
+      enrolled.insert(identifier);
+  std::vector<std::string> members;
+  for (const auto& identifier : sent)
+    if (enrolled.contains(identifier)) members.push_back(identifier);
+  return members;
 }
 
 }  // namespace
@@ -182,7 +198,8 @@
                                                      PFErrorRef* error) {
   auto create = mxk_validatedRequest<MXKCreateStudentGroupRequest>(request, error);
   // The name must have text, but the rank only has to be present, so a rank of 0 is accepted. The
-  // student list is not required.
+  // student list is not required. The course only has to be named here; whether the catalog has it
+  // is checked in runWithRequest.
   return create && mxk_requireField(create->courseIdentifier() != nullptr, "request.courseIdentifier", error) &&
          mxk_requireField(create->groupName() && !create->groupName()->empty(), "request.groupName", error) &&
          mxk_requireField(create->displayRank().has_value(), "request.displayRank", error);
@@ -191,6 +208,10 @@
 void MXKCreateStudentGroupOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto create = std::static_pointer_cast<MXKCreateStudentGroupRequest>(request);
   auto& controller = mxk_daemonCourseCatalogController();
+  // The course's student list decides who may be a member, so a group can't be made in a course
+  // that the catalog doesn't have.
+  auto course = controller.courseWithIdentifier(*create->courseIdentifier());
+  if (!course) return endOperationWithError(mxk_courseNotFoundError(*create->courseIdentifier()));
   std::shared_ptr<MXKTeacherCreatedGroup> group;
   // Each pass builds a candidate and keeps it only if the catalog has no group under its
   // identifier. The first free one ends the loop; if all 100 are taken, group stays null and the
@@ -201,8 +222,10 @@
   }
   if (!group) return endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorItemNotFound));
   group->setGroupName(create->groupName());
-  // A request without students creates an empty group.
-  group->setStudentIdentifiers(create->studentIdentifiers().value_or(std::vector<std::string>{}));
+  // The same rule as for an update. A request without students, or with none from this course,
+  // creates an empty group.
+  group->setStudentIdentifiers(
+      membersEnrolledInCourse(create->studentIdentifiers().value_or(std::vector<std::string>{}), course));
   group->setDisplayRank(PFValue(*create->displayRank()));
   auto result = std::make_shared<MXKCreateStudentGroupResultObject>();
   // Set before the change is submitted, because the completion is given this result object to end
@@ -232,17 +255,9 @@
   // The client edits name, rank and members; the course is the stored one,
   // and a member must be a student of it.
   auto course = controller.courseWithIdentifier(*stored->courseIdentifier());
-  // Stays empty when the course isn't found or has no student list, and the replacement then gets
-  // no members.
-  std::set<std::string> enrolled;
-  if (course)
-    for (const auto& identifier : course->studentIdentifiers().value_or(std::vector<std::string>{}))
-      enrolled.insert(identifier);
-  // Keeps the order the client sent and silently drops identifiers outside the course: sent [c, x,
-  // a] with a, b and c enrolled gives [c, a].
-  std::vector<std::string> members;
-  for (const auto& identifier : sent->studentIdentifiers())
-    if (enrolled.contains(identifier)) members.push_back(identifier);
+  // Unlike in the creation of a group, a course that isn't found is no error here; the replacement
+  // then gets no members.
+  auto members = membersEnrolledInCourse(sent->studentIdentifiers(), course);
 
   // A new object under the stored identifier and course, so the stored group isn't altered while
   // the edit is being assembled.
